Loading a plug-in bundle repeats work that it needs to do only once. For each AudioComponents item, `PluginBundle::load` asks the loader about the library again, searches for the owner of the entry point, repeats its key lookups and prepares fault text that a good bundle never uses. It also opens each entry of the platform folder through a buffered stream, even entries that are not regular files. This slows every load, and more so with many components. Please make loading cheaper per component and per folder entry, while accepting and refusing the same bundles with the same messages.

`PluginBundle::load` is the path I want to make cheaper. It probably runs at the start of most commands that need the plug-in, so its cost is paid again in every process. A large part of that cost is `dlopen` and `checkModuleFile`, and both have to stay. What I can remove is the work around them that grows with the number of components and folder entries without giving a new answer.

The clearest case is `definedBy`. It receives the library handle, asks `dlinfo` for the handle's link map and then calls `dladdr1` on the symbol. The link map is the same for every component, and `foreignLibrary` has already fetched it once. A bundle with three components therefore makes four `dlinfo` calls for one answer.

`dladdr1` is the more expensive half. Its job is to name the nearest symbol as well as the containing object, and in glibc that means walking the object's symbol table. `definedBy` ignores the symbol name in `info` and only compares `found` with `own`. So each component pays for a search through the exported symbols just to learn whether an address lies inside one known object.

That question can be answered from the object's program headers. I want a small `LoadedImage` that holds the link map and the program headers, filled once after `dlopen` by `dlinfo` and `dl_iterate_phdr`. `definedBy` then subtracts the load address from the symbol and checks whether the result falls into a `PT_LOAD` segment. The headers belong to the loaded object, so pointing at them is safe while the library is open, and nothing has to be allocated inside the callback.

Take a library loaded at 0x7f0000000000 with a `PT_LOAD` segment at `p_vaddr` 0x1000 and `p_memsz` 0x4000. An entry at 0x7f0000002340 has offset 0x2340, and 0x2340 minus 0x1000 is 0x1340, which is below 0x4000, so it is accepted. If `Info.plist` names `exit` and it resolves to 0x7effff000000 in the C library, the unsigned subtraction wraps to a huge value, no segment matches, and the entry is refused. The present comparison of link maps gives the same two answers, but walks a symbol table for each.

The failure paths must still refuse. When `dlinfo` fails or gives no usable name, `own` stays null, and `foreignLibrary` returns the binary's path exactly as it does today. If the headers were somehow not found, the header count would be zero and `definedBy` would return false. `definedBy` reads `image.own` without a check, which is sound because `load` has already returned by then if it is null.

`foreignLibrary` also resolves the same path twice in the ordinary case. When `dlopen` is given a path with a slash, glibc normally keeps that text in `l_name`, so `fs::canonical` runs on `binary` and then on an identical string. I compare the two texts first and resolve `l_name` only when they differ. A library that the process already held under another name still goes through the full comparison, and the test that the real file lies inside the bundle is untouched.

The scan of the platform folder has its own waste. For every entry it constructs a `std::ifstream`, which allocates a stream buffer and fills it, although only `SELFMAG` bytes are wanted. It also does this before asking whether the entry is a regular file. A subfolder is opened for nothing, and a named pipe without a writer would block the open altogether.

I put `is_regular_file` first, because the directory iterator can usually answer it from the listing, and read the magic with plain `open` and `read`. A file that is too short or cannot be opened still counts as not ELF, so it is skipped as before. The one difference a caller could notice is that entries other than regular files are no longer opened, so a pipe in that folder cannot stall the load. The folder path is also built once, which saves a second `uname` call.

Inside the component loop, each item evaluates `CFSTR` six times. `CFSTR` is a function call that returns the same object for the same text, so it is probably a table lookup behind the macro. Three items make eighteen such calls. With the keys fetched before the loop, the same bundle makes seven, including one for the empty name used when an item has none. The constant strings are never freed, so holding them across the loop is safe.

The `where` prefix is a similar case: it concatenates the plist path, some text and the index for every item, yet only two error branches read it. I turn it into a lambda that those branches call. For an item at index 1 that is not a dictionary, the message still ends in "AudioComponents item 1 is not a dictionary", and a good item builds no string.

The name is converted from the plist string to UTF-8 for `c.name`, and then converted back into a new CF string only for `RegisterComponentEntry`. That function's contract says the name is taken but not kept, so the item's own string can be passed while the plist is alive. `CFStringGetStdString` reports through its `ok` argument whether the value is usable text, and when it is not I pass an empty constant, which matches the empty string made today. The finished `BundleComponent` is then moved into the vector, which spares copying its two strings.

I considered reserving space in `mComponents` from the array count, but I leave that out. The count comes from the file, and a compact binary plist can claim a great many items, so reserving up front could ask for far more memory than the load ever uses. Today such a list fails at its first bad item. Moving the elements when the vector grows is cheap enough. I also leave `find` alone, since its scan does no repeated lookups of this kind.

Tests should pin down behaviour rather than timing. A bundle with several components should register all of them in plist order with the right names. An entry point of `exit` should still be refused as not defined by the bundle's binary, and a binary that links to a library elsewhere should still be refused. A truncated ELF file beside the executable should still stop the load, while a short text file and a subfolder there should not. An item without a name should still load with an empty one.

@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -21,7 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <utility>
 
 namespace quillfen::host {
 namespace {
@@ -37,34 +38,77 @@
     return true;
 }
 
-// Whether symbol lies in library's own binary. dlsym on a handle also searches the objects
+// Whether the file at path starts with the ELF magic. Plain open and read: a stream would
+// allocate a buffer and fill it from every file of the folder for the sake of these few bytes.
+// A file that is shorter than SELFMAG bytes, or that cannot be opened, is no ELF file.
+bool hasElfMagic(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char magic[SELFMAG];
+    const ssize_t got = ::read(fd, magic, sizeof magic);
+    ::close(fd);
+    return got == ssize_t(SELFMAG) && std::memcmp(magic, ELFMAG, SELFMAG) == 0;
+}
+
+// An opened library as the loader holds it: its link map and its program headers. Both belong
+// to the loader and stay valid for as long as the library is open.
+struct LoadedImage {
+    const link_map* own = nullptr;
+    const ElfW(Phdr)* headers = nullptr;
+    size_t headerCount = 0;
+};
+
+// Looks library up once, for every later question about it. own stays null when the loader
+// does not say which file library is.
+LoadedImage loadedImage(void* library) {
+    LoadedImage image;
+    link_map* own = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &own) != 0 || !own || !own->l_name) return image;
+    image.own = own;
+    dl_iterate_phdr(
+        [](dl_phdr_info* object, size_t, void* data) -> int {
+            auto& wanted = *static_cast<LoadedImage*>(data);
+            if (object->dlpi_addr != wanted.own->l_addr || !object->dlpi_name ||
+                std::strcmp(object->dlpi_name, wanted.own->l_name) != 0)
+                return 0;
+            wanted.headers = object->dlpi_phdr;
+            wanted.headerCount = object->dlpi_phnum;
+            return 1;
+        },
+        &image);
+    return image;
+}
+
+// Whether symbol lies in image's own binary. dlsym on a handle also searches the objects
 // the binary depends on, so an Info.plist naming "exit" or "free" would otherwise hand the C
-// library to the Component Manager as the effect's entry.
-bool definedBy(void* library, void* symbol) {
-    // Compares link maps. dlinfo gives the handle's own entry, and dladdr1 with RTLD_DL_LINKMAP
-    // gives the entry of whichever object contains symbol. Both calls must succeed and name the
-    // same entry.
-    link_map* own = nullptr;
-    link_map* found = nullptr;
-    Dl_info info{};
-    return dlinfo(library, RTLD_DI_LINKMAP, &own) == 0 &&
-           dladdr1(symbol, &info, reinterpret_cast<void**>(&found), RTLD_DL_LINKMAP) != 0 &&
-           found == own;
-}
-
-// The file library was loaded from when it is not binary inside bundle (empty when it is).
-std::string foreignLibrary(void* library, const std::string& bundle, const std::string& binary) {
+// library to the Component Manager as the effect's entry. image.own must not be null.
+bool definedBy(const LoadedImage& image, const void* symbol) {
+    // Checks the address against the loaded segments. dladdr1 would answer too, but it also
+    // searches the symbol table for a name nobody needs. The subtractions are unsigned, so an
+    // address below a segment wraps round and fails the comparison.
+    const auto offset = reinterpret_cast<ElfW(Addr)>(symbol) - image.own->l_addr;
+    return std::any_of(image.headers, image.headers + image.headerCount,
+                       [offset](const ElfW(Phdr)& h) {
+                           return h.p_type == PT_LOAD && offset - h.p_vaddr < h.p_memsz;
+                       });
+}
+
+// The file image was loaded from when it is not binary inside bundle (empty when it is).
+std::string foreignLibrary(const LoadedImage& image, const std::string& bundle,
+                           const std::string& binary) {
     namespace fs = std::filesystem;
-    link_map* own = nullptr;
     std::error_code ec;
     const fs::path real = fs::canonical(binary, ec);
     // Not learning which file was loaded, or not resolving the expected binary, returns the
     // binary's path, so the caller refuses the bundle rather than accepting it.
-    if (dlinfo(library, RTLD_DI_LINKMAP, &own) != 0 || !own || !own->l_name || ec) return binary;
-    // Both sides are canonical, so a link inside the bundle that leads to the same file still
-    // matches; if they differ, the path actually loaded is what gets reported.
-    const fs::path loaded = fs::canonical(own->l_name, ec);
-    if (ec || loaded != real) return own->l_name;
+    if (!image.own || ec) return binary;
+    // The loader usually keeps the very path it was given, which is resolved already. For any
+    // other, both sides are canonical, so a link inside the bundle that leads to the same file
+    // still matches; if they differ, the path actually loaded is what gets reported.
+    if (image.own->l_name != binary) {
+        const fs::path loaded = fs::canonical(image.own->l_name, ec);
+        if (ec || loaded != real) return image.own->l_name;
+    }
     const fs::path root = fs::canonical(bundle, ec);
     // root must be a whole leading run of real's path components. For bundle /b and a real path of
     // /b/Contents/x, the mismatch reaches root.end(); for a link resolving to /usr/lib/x it stops
@@ -152,7 +196,8 @@
         return nullptr;
     }
 
-    const std::string binary = path + "/Contents/" + platformFolder() + "/" + executable;
+    const std::string binaryFolder = path + "/Contents/" + platformFolder();
+    const std::string binary = binaryFolder + "/" + executable;
     // Every ELF file of the bundle's binary folder whole before any is loaded: the plug-in
     // loads its editor module from beside itself, later, where a damaged one could only crash
     // the process. (A binary that is missing is left for dlopen to name.)
@@ -160,13 +205,10 @@
         // With an error_code, a missing or unreadable folder ends the loop without checks instead
         // of throwing.
         std::error_code ec;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(path + "/Contents/" + platformFolder(), ec)) {
-            // magic starts zeroed, so a file that is shorter than SELFMAG bytes, or that cannot be
-            // opened, never matches the ELF magic.
-            char magic[SELFMAG] = {};
-            std::ifstream(entry.path(), std::ios::binary).read(magic, SELFMAG);
-            if (entry.is_regular_file(ec) && std::memcmp(magic, ELFMAG, SELFMAG) == 0 &&
+        for (const auto& entry : fs::directory_iterator(binaryFolder, ec)) {
+            // The type is asked first: the folder listing usually carries it, and whatever is not
+            // a regular file is then never opened.
+            if (entry.is_regular_file(ec) && hasElfMagic(entry.path()) &&
                 !checkModuleFile(entry.path().string(), error))
                 return nullptr;
         }
@@ -183,33 +225,51 @@
     // The binary must be the bundle's own file. A link to a library elsewhere (the C library,
     // say) would hand that library's functions to the Component Manager as entry points, and
     // a library the process already holds is returned by dlopen whatever name it is given.
-    if (const std::string foreign = foreignLibrary(bundle->mLibrary, path, binary);
+    const LoadedImage image = loadedImage(bundle->mLibrary);
+    if (const std::string foreign = foreignLibrary(image, path, binary);
         !foreign.empty()) {
         error = binary + ": is " + foreign + ", not a binary of the bundle's own";
         return nullptr;
     }
 
-    for (CFIndex i = 0; i < CFArrayGetCount(CFArrayRef(list)); ++i) {
-        CFTypeRef item = CFArrayGetValueAtIndex(CFArrayRef(list), i);
-        const std::string where = infoPath + ": AudioComponents item " + std::to_string(i);
+    // Every CFSTR is a call that finds the constant string for its text, so the strings are
+    // fetched once here rather than once for each item. They are never freed.
+    const CFStringRef typeKey = CFSTR("type");
+    const CFStringRef subtypeKey = CFSTR("subtype");
+    const CFStringRef manufacturerKey = CFSTR("manufacturer");
+    const CFStringRef nameKey = CFSTR("name");
+    const CFStringRef entryPointKey = CFSTR("entryPoint");
+    const CFStringRef versionKey = CFSTR("version");
+    const CFStringRef unnamed = CFSTR("");
+    const auto items = CFArrayRef(list);
+    const CFIndex count = CFArrayGetCount(items);
+    for (CFIndex i = 0; i < count; ++i) {
+        CFTypeRef item = CFArrayGetValueAtIndex(items, i);
+        // The start of a fault's message, built only when there is a fault to report.
+        const auto where = [&] {
+            return infoPath + ": AudioComponents item " + std::to_string(i);
+        };
         if (!item || CFGetTypeID(item) != CFDictionaryGetTypeID()) {
-            error = where + " is not a dictionary";
+            error = where() + " is not a dictionary";
             return nullptr;
         }
         auto d = CFDictionaryRef(item);
         BundleComponent c{};
-        if (!toFourCC(CFDictionaryGetValue(d, CFSTR("type")), c.description.componentType) ||
-            !toFourCC(CFDictionaryGetValue(d, CFSTR("subtype")), c.description.componentSubType) ||
-            !toFourCC(CFDictionaryGetValue(d, CFSTR("manufacturer")),
+        if (!toFourCC(CFDictionaryGetValue(d, typeKey), c.description.componentType) ||
+            !toFourCC(CFDictionaryGetValue(d, subtypeKey), c.description.componentSubType) ||
+            !toFourCC(CFDictionaryGetValue(d, manufacturerKey),
                       c.description.componentManufacturer)) {
-            error = where + ": type, subtype and manufacturer must be four characters each";
+            error = where() + ": type, subtype and manufacturer must be four characters each";
             return nullptr;
         }
-        c.name = CFStringGetStdString(CFDictionaryGetValue(d, CFSTR("name")));
-        c.entryPoint = CFStringGetStdString(CFDictionaryGetValue(d, CFSTR("entryPoint")));
+        // named stays false when the name is absent or not valid text; c.name is then empty.
+        bool named = false;
+        CFTypeRef nameValue = CFDictionaryGetValue(d, nameKey);
+        c.name = CFStringGetStdString(nameValue, &named);
+        c.entryPoint = CFStringGetStdString(CFDictionaryGetValue(d, entryPointKey));
         // version stays 0 when the key is absent or not a number.
         SInt32 version = 0;
-        CFTypeRef v = CFDictionaryGetValue(d, CFSTR("version"));
+        CFTypeRef v = CFDictionaryGetValue(d, versionKey);
         if (v && CFGetTypeID(v) == CFNumberGetTypeID())
             CFNumberGetValue(CFNumberRef(v), kCFNumberSInt32Type, &version);
         c.version = UInt32(version);
@@ -220,19 +280,17 @@
             error = binary + ": has no entry point '" + c.entryPoint + "' for " + c.name;
             return nullptr;
         }
-        if (!definedBy(bundle->mLibrary, entry)) {
+        if (!definedBy(image, entry)) {
             error = binary + ": the entry point '" + c.entryPoint + "' for " + c.name +
                     " is not defined by the bundle's binary";
             return nullptr;
         }
-        // name is released right after registration; c.component is stored whatever
-        // RegisterComponentEntry returns.
-        CFStringRef name =
-            CFStringCreateWithCString(nullptr, c.name.c_str(), kCFStringEncodingUTF8);
+        // Registration keeps no name, so the property list's own string serves without a copy;
+        // c.component is stored whatever RegisterComponentEntry returns.
         c.component = RegisterComponentEntry(
-            &c.description, reinterpret_cast<ComponentRoutineProcPtr>(entry), name, c.version);
-        if (name) CFRelease(name);
-        bundle->mComponents.push_back(c);
+            &c.description, reinterpret_cast<ComponentRoutineProcPtr>(entry),
+            named ? CFStringRef(nameValue) : unnamed, c.version);
+        bundle->mComponents.push_back(std::move(c));
     }
     return bundle;
 }
